The statistics printout tests leave much of the page layout unchecked. The tiling cases throw away where the file list is placed, and the season-length test only notes that a row was reached, so a value column dropped or printed twice there would go unnoticed. Please cover the file list's place below the table, a long list running over several pages, and every value and file line being printed exactly once. Also cover bands and column groups that only just fit, the column groups themselves, file lists that are empty or end on a full line, and the values of selected columns.

The tiling test compares whole `Page` objects, but before comparing it sets `p.fileListTop` to 0 on each page the layout returns. The comment says "compared apart", yet nothing in that test body does the comparing. A layout that puts the file list on top of the last row, or far below it, gives the same result there as a correct one.

The season-length test has a related blind spot. It sets `printed.at(r) = true` for each row of each page and then counts the flags. That answers whether a row appears on some page, but a flag that is set twice looks the same as one that is set once, and the value columns play no part in it. On a page 650 wide the table is cut into two slices, so the columns are exactly where something could go missing.

One example shows the difference. Suppose row 7 were printed on two successive bands while the page count still came out at 30. The flag for row 7 would be true, the count would be 100, and the last page would still end at row 100, so the present checks pass. If I count per value instead, the 42 entries of row 7 hold 2 where 1 is expected, and the comparison fails.

So I want a small helper, `timesPrinted`, which walks the pages and counts how often each row and column pair is shown. Comparing its result with a vector of ones states the whole requirement: nothing is missing and nothing is repeated. I use `at()` for the index, so a page that reaches past the last row throws instead of writing outside the vector.

File lines need the same treatment, but for them the order matters as well. `fileLinesPrinted` collects the line numbers in page order, and `everyFileLine` gives the sequence they should form. I take the length of that sequence from `statisticsFileListLines` and do not repeat the three-to-a-line arithmetic. The layout is told only a number of files, while the drawing presumably uses the actual lines, so it is worth pinning down that the two agree.

I could put an expected `fileListTop` into each `TilingCase`, but that would mean another number in each expected page, and for a page holding only the file list I have no documented top to write down. A relation is better: on a page that shows the table, the list starts one text height below the end of the last row, which is `rowTop(p.rowCount)` plus `textHeight()`. On any page with file lines, the last of them must end within the page height.

The numbers bear this out. The test layout has a text height of 30, so the first row starts at 110 and rows are 40 tall. A last band with two rows ends at 190, and the list belongs at 220. If the layout returned 190, the present test would zero it and pass, whereas the new one compares 190 with 220 and fails. Because both new checks are parameterised over the tiling cases, any case that is added later gets them as well.

The case table also lacks some boundaries. Fourteen rows fill two bands of seven exactly, so even the heading of an empty file list has to go on a third page. Eight rows are one more than a band holds, so the totals would stand alone; the first band must therefore keep six rows and hand one over, leaving two on the second. The second follows from the rule that the totals row takes a row before it along when it can.

Across the page, the interesting point is an exact fit. The fixed columns and the spare character width take 160, and the first four groups take 440, so a width of 600 has to keep them together. At 599 the room is 439, and FOULS moves to the second slice. That slice then holds 220 of columns and has no room for the 260 of TURNOVERS, which gives three slices of 18, 11 and 13 columns. The two cases side by side would catch a comparison that is off in either direction.

One more tiling case combines two slices with a full band. Seven rows on a page 650 wide leave no room for the list, so it needs its own page, and that page should come after the second slice and not between the two. The expected pages show this order directly.

For a list that spans pages I use sixty files, which make 21 lines and so 630 units of text on a page 400 high. I deliberately do not fix how many lines each page takes, because the documented behaviour only says that the list continues on pages of its own. The test asks that the lines run on without a gap, that every page after the first shows no table and at least one line, and that the lines stay within the page.

The slicing depends on the column groups, so they deserve a test of their own. They must follow one another without a gap, none may be empty, and together they must end at `kPresentedValueCount`. I also fix the bounds of SHOOTING at 4 to 16 and of TURNOVERS at 29 to 42. For titles I check only GENERAL, SHOOTING and TURNOVERS, since those are the ones the interface spells out.

On the text side, the neighbouring expectation covers four files, where a full line is followed by another and therefore ends in a comma. Three files are the opposite case: the line is full but it is also the last, so it must end without one. An empty list should give the heading alone, which matches the single file line that the tiling cases expect when there are no files.

Finally, `printedValue` picks a value by its presented position, and that order differs from the order of the counters in `StatLine`: 2M comes before 2A on the printout, but `twoA` is declared before `twoM`. With 6 made and 9 attempted, column 4 must read "6" and column 5 "9". I add a few more positions, including the first and last turnover kind and a `tpg` of 0.75 that prints as ".750", so that both counts and averages are covered at the far end. The only new include these tests need is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     return StatisticsPrintLayout(widths, {10, 30, 0}, pageWidth, pageHeight, rows, files);
 }
 
+// How often the pages print each value, row after row.
+std::vector<int> timesPrinted(const std::vector<Page>& pages, std::size_t rows) {
+    std::vector<int> times(rows * stats::kPresentedValueCount, 0);
+    for (const Page& p : pages)
+        for (std::size_t r = p.firstRow; r < p.firstRow + p.rowCount; ++r)
+            for (std::size_t c = p.firstColumn; c < p.firstColumn + p.columnCount; ++c)
+                ++times.at(r * stats::kPresentedValueCount + c);
+    return times;
+}
+
+// The file-list lines the pages print, in page order.
+std::vector<std::size_t> fileLinesPrinted(const std::vector<Page>& pages) {
+    std::vector<std::size_t> lines;
+    for (const Page& p : pages)
+        for (std::size_t i = 0; i < p.fileLineCount; ++i) lines.push_back(p.firstFileLine + i);
+    return lines;
+}
+
+// The numbers of all lines that the list of so many files has.
+std::vector<std::size_t> everyFileLine(std::size_t files) {
+    std::vector<std::size_t> lines(statisticsFileListLines(std::vector<std::string>(files, "a.gam")).size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    return lines;
+}
+
 struct TilingCase {
     const char* name;
     double pageWidth;
@@ -56,8 +82,27 @@
 
 TEST_P(StatisticsTiling, CutsTheTableIntoBandsAndSlices) {
     std::vector<Page> pages = layout(GetParam().pageWidth, GetParam().pageHeight, GetParam().rows, GetParam().files).pages();
-    for (Page& p : pages) p.fileListTop = 0;  // compared apart
+    for (Page& p : pages) p.fileListTop = 0;  // see PlacesTheFileListBelowTheLastRow
     EXPECT_EQ(pages, GetParam().pages);
+}
+
+TEST_P(StatisticsTiling, PrintsEveryValueAndEveryFileLineOnce) {
+    const TilingCase& c = GetParam();
+    const StatisticsPrintLayout table = layout(c.pageWidth, c.pageHeight, c.rows, c.files);
+    EXPECT_EQ(timesPrinted(table.pages(), c.rows), std::vector<int>(c.rows * stats::kPresentedValueCount, 1));
+    EXPECT_EQ(fileLinesPrinted(table.pages()), everyFileLine(c.files));
+}
+
+TEST_P(StatisticsTiling, PlacesTheFileListBelowTheLastRow) {
+    const TilingCase& c = GetParam();
+    const StatisticsPrintLayout table = layout(c.pageWidth, c.pageHeight, c.rows, c.files);
+    for (const Page& p : table.pages()) {
+        if (p.fileLineCount == 0) continue;
+        if (p.showsTable()) {
+            EXPECT_DOUBLE_EQ(p.fileListTop, table.rowTop(p.rowCount) + table.textHeight());
+        }
+        EXPECT_LE(p.fileListTop + static_cast<double>(p.fileLineCount) * table.textHeight(), c.pageHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +125,15 @@
                    15,
                    0,
                    {page(1, 1, 0, 42, 0, 7), page(1, 2, 0, 42, 7, 6), page(1, 3, 0, 42, 13, 2, 0, 1)}},
+        // One row more than a band holds: the totals take the row before.
+        TilingCase{"TotalsTakeARowAlong", 1000, 400, 8, 0, {page(1, 1, 0, 42, 0, 6), page(1, 2, 0, 42, 6, 2, 0, 1)}},
+        // 14 rows fill two bands: even the list's heading needs a third page.
+        TilingCase{"FullBandsLeaveTheFileListToAPageOfItsOwn",
+                   1000,
+                   400,
+                   14,
+                   0,
+                   {page(1, 1, 0, 42, 0, 7), page(1, 2, 0, 42, 7, 7), page(1, 3, 0, 0, 0, 0, 0, 1)}},
         // Room for 650 - 160 = 490 of value columns: whole groups GENERAL,
         // SHOOTING, ASSISTS and FOULS (22 columns, 440) go first, the rest
         // (20 columns, 400) on the second slice.
@@ -89,6 +143,16 @@
                    3,
                    1,
                    {page(1, 1, 0, 22, 0, 3, 0, 2), page(2, 1, 22, 20, 0, 3)}},
+        // 160 + 440 = 600: the first four groups just fit.
+        TilingCase{"GroupsThatJustFit", 600, 400, 3, 1, {page(1, 1, 0, 22, 0, 3, 0, 2), page(2, 1, 22, 20, 0, 3)}},
+        // One unit less: FOULS moves to the second slice, which then has no
+        // room for TURNOVERS (220 + 260).
+        TilingCase{"AGroupOneUnitTooWideMovesOn",
+                   599,
+                   400,
+                   3,
+                   1,
+                   {page(1, 1, 0, 18, 0, 3, 0, 2), page(2, 1, 18, 11, 0, 3), page(3, 1, 29, 13, 0, 3)}},
         TilingCase{"BothPrintsEachBandsSlicesInTurn",
                    650,
                    400,
@@ -107,6 +171,13 @@
                    0,
                    {page(1, 1, 0, 4, 0, 1, 0, 1), page(2, 1, 4, 11, 0, 1), page(3, 1, 15, 10, 0, 1),
                     page(4, 1, 25, 4, 0, 1), page(5, 1, 29, 11, 0, 1), page(6, 1, 40, 2, 0, 1)}},
+        // The band is full: the file list comes after its second slice.
+        TilingCase{"FileListOfItsOwnFollowsTheLastSlice",
+                   650,
+                   400,
+                   7,
+                   0,
+                   {page(1, 1, 0, 22, 0, 7), page(2, 1, 22, 20, 0, 7), page(1, 2, 0, 0, 0, 0, 0, 1)}},
         // The last band is full: the file list goes on a page of its own.
         TilingCase{"FileListThatDoesNotFitFollows",
                    1000,
@@ -125,6 +196,20 @@
     EXPECT_EQ(table.pages().size(), 30u);  // 15 bands of two slices
     EXPECT_EQ(std::count(printed.begin(), printed.end(), true), 100);
     EXPECT_EQ(table.pages().back().firstRow + table.pages().back().rowCount, 100u);
+    EXPECT_EQ(timesPrinted(table.pages(), 100), std::vector<int>(100 * stats::kPresentedValueCount, 1));
+}
+
+TEST(StatisticsTiling, ALongFileListContinuesOnPagesOfItsOwn) {
+    const StatisticsPrintLayout table = layout(1000, 400, 5, 60);  // 21 lines, 630 tall
+    ASSERT_GT(table.pages().size(), 1u);
+    EXPECT_EQ(table.pages().front().rowCount, 5u);
+    EXPECT_EQ(fileLinesPrinted(table.pages()), everyFileLine(60));
+    for (std::size_t i = 1; i < table.pages().size(); ++i) {
+        const Page& p = table.pages()[i];
+        EXPECT_FALSE(p.showsTable());
+        EXPECT_GT(p.fileLineCount, 0u);
+        EXPECT_LE(p.fileListTop + static_cast<double>(p.fileLineCount) * table.textHeight(), 400);
+    }
 }
 
 TEST(StatisticsColumns, EachAsWideAsItsWidestTextWithAirAndGroupTitlesKeepClear) {
@@ -152,6 +237,23 @@
     EXPECT_TRUE(StatisticsPrintLayout(widths, {10, 30, 2}, table.tableWidth(), 400, 5, 0).fitsAcross());
 }
 
+TEST(StatisticsColumns, GroupsCoverTheValueColumnsWithoutAGap) {
+    const auto& groups = statisticsGroups();
+    std::size_t next = 0;
+    for (const StatisticsGroup& group : groups) {
+        EXPECT_EQ(group.first, next) << group.title;
+        EXPECT_LT(group.first, group.last) << group.title;
+        next = group.last;
+    }
+    EXPECT_EQ(next, stats::kPresentedValueCount);
+    EXPECT_EQ(groups.front().title, "GENERAL");
+    EXPECT_EQ(groups[1].title, "SHOOTING");
+    EXPECT_EQ(groups[1].first, 4u);
+    EXPECT_EQ(groups[1].last, 16u);
+    EXPECT_EQ(groups.back().title, "TURNOVERS");
+    EXPECT_EQ(groups.back().first, 29u);
+}
+
 TEST(StatisticsTiling, PlacesTheRowsBelowTheGroupAndHeadingRows) {
     const StatisticsPrintLayout table = layout(1000, 400, 5);
     EXPECT_DOUBLE_EQ(table.groupRowTop(), 40);
@@ -166,6 +268,9 @@
               (std::vector<std::string>{"Files used in analysis:", "/g/a.gam, /g/b.gam"}));
     EXPECT_EQ(statisticsFileListLines({"a", "b", "c", "d"}),
               (std::vector<std::string>{"Files used in analysis:", "a, b, c, ", "d"}));
+    EXPECT_EQ(statisticsFileListLines({"a", "b", "c"}),
+              (std::vector<std::string>{"Files used in analysis:", "a, b, c"}));
+    EXPECT_EQ(statisticsFileListLines({}), (std::vector<std::string>{"Files used in analysis:"}));
     EXPECT_EQ(printedFloat(0.5f), ".500");
     EXPECT_EQ(printedFloat(0.0f), ".000");
     EXPECT_EQ(printedFloat(1.0f), "1.00");
@@ -174,5 +279,25 @@
     EXPECT_EQ(printedCount(12), "12");
 }
 
+TEST(StatisticsPrintedText, ValueColumnsFollowThePrintedOrder) {
+    StatLine line;
+    line.gp = 12;
+    line.ppg = 10.5f;
+    line.twoA = 9;
+    line.twoM = 6;
+    line.tf = 3;
+    line.turnovers.front() = 4;
+    line.turnovers.back() = 5;
+    line.tpg = 0.75f;
+    EXPECT_EQ(printedValue(line, 0), "12");     // GP
+    EXPECT_EQ(printedValue(line, 3), "10.50");  // PPG
+    EXPECT_EQ(printedValue(line, 4), "6");      // 2M, before 2A
+    EXPECT_EQ(printedValue(line, 5), "9");      // 2A
+    EXPECT_EQ(printedValue(line, 21), "3");     // TF
+    EXPECT_EQ(printedValue(line, 30), "4");     // the first turnover kind
+    EXPECT_EQ(printedValue(line, 40), "5");     // the last
+    EXPECT_EQ(printedValue(line, 41), ".750");  // TPG
+}
+
 }  // namespace
 }  // namespace courtlog::output
